In the find-colour dialog, the message label goes on giving a palette answer while a number field is empty or out of range. That answer belongs to the last valid colour, not to what the fields show, so it misleads. While any field is invalid, the label should state the allowed range for the first such field, the one OK would complain about, and return to the palette answer once all three are valid. Also, using a bar that is already at its end, or just grabbing its handle, leaves the invalid text in place. It should put the bar's value back into the field.

The dialog keeps its working colour in the bars. `Colour` reads `SBRed`, `SBGreen` and `SBBlue`, and `EditChanged` moves a bar only when `edit->Value()` holds a number. When the text is not valid, the bar keeps its previous value. That is a sensible rule for the working value, but `EditChanged` calls `UpdateMessage` in either case, and `UpdateMessage` passes `Colour()` to `FindColorMessage` without asking whether the edits agree with the bars.

The label therefore gives a confident answer about a colour that the fields no longer show. Suppose the start colour is black and the user clears the red edit. `Value()` is empty, `SBRed` stays at 0, and the label still describes black. If the palette holds black, the label keeps pointing to its index while the red field is blank, and nothing tells the user that OK will be refused.

The second weakness is on the way back. `BarChanged` is connected to `valueChanged` only, and a bar does not emit that signal when its value stays where it is. In the same example, the user who clicks the left arrow of the red bar to say "zero" gets no reaction, because the bar is already at 0. The blank field remains, and `accept` stops on it. The bar looks like a way to choose the value, yet it cannot confirm the value it already displays.

The upper end behaves the same way. Typing 2555 into an edit takes its bar through 2, 25 and 255, and the fourth digit makes the text invalid, so the bar rests at 255. Today the label then describes a colour with 255 in that component, and the right arrow of the bar changes nothing. With the new behaviour the label states the range as soon as the fourth digit arrives, and the right arrow writes 255 back into the edit, after which the label can answer for the palette again.

For the label I use `RangeMessage`, which `TNumberEdit` already offers. It names the field by its hint and gives the minimum and maximum, and it is probably the same text that `Check` puts in its error box. An empty label would also avoid the false answer, but it would leave the user guessing why the answer has gone. Using the edit's own text also means that no new string has to be translated.

When more than one edit is invalid, the label has to pick one. `accept` already walks red, green, blue and stops at the first edit whose `Check` fails, so the label should follow that order. I put the search into a small local function, `FirstInvalid`, and let both `accept` and `UpdateMessage` call it. The field named in the label is then the one that gets the error box. `accept` still calls `Check` on that edit to show the box, and still reaches `QDialog::accept` only when no edit is invalid.

I considered making `Colour` or `FirstMatch` report the invalid state instead, and decided against it. `Colour` returns a plain `TColorRef` with no spare value for "no colour", and returning -1 from `FirstMatch` would blur "not in the palette" with "not a number". The palette form asks for `FirstMatch` only after `Run` returns `QDialog::Accepted`, and `accept` requires three valid edits, so that caller never meets the stale case. Both functions keep reading the bars, and only the label, which is on screen the whole time, needs the stricter rule.

For the bars I listen to two more signals. `actionTriggered` is emitted for an arrow or page step even when the bar is already at its end, and `sliderPressed` is emitted when the user takes hold of the handle. Neither comes from `setValue`, so the `bar->setValue(*value)` inside `EditChanged` cannot trigger a restore while the user is typing. That matters, because rewriting text under the cursor is exactly what the `FFollowing` comments set out to avoid.

The handler for these signals acts only if the edit is invalid, and then it calls `BarChanged`. If the edit is valid, its number already equals the bar's value, and rewriting it would only normalise harmless spellings of the same number. Reusing `BarChanged` also brings the `FFollowing` guard and the label refresh along, so I don't need a second way of writing to an edit. The handler can stay a lambda beside the existing connections, which leaves the class declaration alone.

The order of signals needs a check. Qt emits `actionTriggered` after adjusting the slider position but before the new value is set. If the bar is at 30 with 300 in the edit, a step to the right first writes 30 into the edit, and then `valueChanged` arrives and `BarChanged` writes 31. The final text is 31, as it is today, and the intermediate text lasts only for the duration of one event. When the bar is at its end there is no second signal, and the value written first is the right one.

The mixed case also works out. If red is blank and the user drags the green bar, `BarChanged` updates the green edit and refreshes the label, which continues to state the range for red. When red becomes valid and blue is still wrong, the label moves on to blue. Only when `FirstInvalid` returns null does the label go back to `FindColorMessage`. At construction the edits start from the components of a colour, so the first call to `UpdateMessage` gives the palette answer as before.

A few comments have to change with the behaviour. The description at the top should say when the label answers for the palette, and that a touched bar restores its edit. The remark above `Colour` should make clear that the value it returns may not be what the fields show, and the remark in `EditChanged` should say what the refreshed message contains in the invalid case.

A test should clear `NERed` and expect `LBMessage` to equal `NERed->RangeMessage()` while `SBRed` and `Colour()` keep their values. It should then make `NEBlue` invalid as well, repair red, and expect the blue range. For the bars, it can start from black, clear an edit, call `triggerAction` with a single step down, and expect the edit to hold 0 and the label to give the palette answer. The same with 2555 and a step up should give 255. One more check should confirm that typing a valid number still moves the bar without the text being rewritten.

@@ -3,9 +3,11 @@
  * horizontal bar, and checks that colour against a fixed image's palette. Each edit and its bar
  * follow each other through EditChanged and BarChanged. Both handlers share the FFollowing flag,
  * so the change one of them makes does not echo back, and both then refresh the message label. The
- * bars hold the working value that Colour and FirstMatch read. Run either shows the dialog or
- * hands it to a process-wide hook, and accept closes it only after all three edits pass their
- * check.
+ * label answers for the palette only while all three edits hold a valid number; otherwise it gives
+ * the allowed range of the first edit that does not. The bars hold the working value that Colour
+ * and FirstMatch read, and using a bar puts its value back into an edit whose text is not valid.
+ * Run either shows the dialog or hands it to a process-wide hook, and accept closes it only after
+ * all three edits pass their check.
  */
 #include "palette/window/find_color_dialog.h"
 
@@ -27,6 +29,15 @@
 TFindColorDialog::THook& Hook() {
     static TFindColorDialog::THook hook;
     return hook;
+}
+
+// The first edit, in the order red, green, blue, whose text is not a number within its bounds;
+// null when all three are valid. The label and accept both ask here, so the field that the label
+// names is the one that gets the error box.
+TNumberEdit* FirstInvalid(const TFindColorDialog& dialog) {
+    for (TNumberEdit* edit : {dialog.NERed, dialog.NEGreen, dialog.NEBlue})
+        if (!edit->IsValid()) return edit;
+    return nullptr;
 }
 }  // namespace
 
@@ -54,6 +65,15 @@
         rows->addWidget(bar, r, 2);
         connect(edit, &QLineEdit::textChanged, this, [this, edit, bar] { EditChanged(edit, bar); });
         connect(bar, &QScrollBar::valueChanged, this, [this, edit, bar] { BarChanged(bar, edit); });
+        // A bar that is used without moving, e.g. stepped down when it is already at 0, raises no
+        // valueChanged. An edit with invalid text still has to take the bar's value then. A valid
+        // edit already agrees with its bar and is left as typed.
+        const auto restore = [this, edit, bar] {
+            if (!edit->IsValid()) BarChanged(bar, edit);
+        };
+        // When the action does move the bar, valueChanged follows and writes the new value.
+        connect(bar, &QScrollBar::actionTriggered, this, restore);
+        connect(bar, &QScrollBar::sliderPressed, this, restore);
     };
     row(0, QT_TR_NOOP("R"), "NERed", "SBRed", GetRValue(start), NERed, SBRed);
     row(1, QT_TR_NOOP("G"), "NEGreen", "SBGreen", GetGValue(start), NEGreen, SBGreen);
@@ -69,7 +89,8 @@
 TFindColorDialog::~TFindColorDialog() { BeforeDestruction(); }
 
 // The colour is read from the bars, not the edits. Edit text that is not a valid number leaves the
-// last valid value in force.
+// last valid value in force, so the result can then differ from what the edits show. UpdateMessage
+// does not describe the colour in that state, and accept does not close the dialog.
 TColorRef TFindColorDialog::Colour() const { return RGB(SBRed->value(), SBGreen->value(), SBBlue->value()); }
 
 // Linear scan from index 0. For example, if entries 3 and 7 both equal the colour, the result is
@@ -82,15 +103,19 @@
 }
 
 void TFindColorDialog::accept() {
-    for (TNumberEdit* edit : {NERed, NEGreen, NEBlue})
-        if (!edit->Check()) return;
+    if (TNumberEdit* edit = FirstInvalid(*this)) {
+        // Check shows the error box for the field.
+        edit->Check();
+        return;
+    }
     QDialog::accept();
 }
 
 void TFindColorDialog::EditChanged(TNumberEdit* edit, QScrollBar* bar) {
     if (FFollowing) return;
     // The value is empty when the text is not a valid number. The bar then keeps its value, and
-    // only the message is refreshed.
+    // only the message is refreshed: it gives the allowed range instead of an answer for the
+    // colour that the bars still hold.
     if (const auto value = edit->Value()) {
         FFollowing = true;
         // setValue raises valueChanged, which reaches BarChanged while FFollowing is set and is
@@ -104,6 +129,8 @@
 void TFindColorDialog::BarChanged(QScrollBar* bar, TNumberEdit* edit) {
     if (FFollowing) return;
     FFollowing = true;
+    // The bar's value need not have changed: a bar that is used in place comes here too, to
+    // replace invalid text in its edit.
     // Any textChanged that SetValue raises reaches EditChanged while FFollowing is set, and is
     // ignored.
     edit->SetValue(bar->value());
@@ -112,6 +139,12 @@
 }
 
 void TFindColorDialog::UpdateMessage() {
+    // With invalid text in an edit, Colour is not the colour the user sees in the fields, and an
+    // answer for it would mislead. The label says what the field accepts until it is valid again.
+    if (const TNumberEdit* edit = FirstInvalid(*this)) {
+        LBMessage->setText(edit->RangeMessage());
+        return;
+    }
     LBMessage->setText(CoreText(FindColorMessage(FImage, Colour())));
 }
 
